The order in which LAN addresses are offered to phones is hard to change safely. What an adapter's name means is spread over a chain of conditions whose sequence matters. The preference between addresses is packed into a single integer, built from unexplained multipliers and a bare 3 for public addresses. Whoever adds an adapter word or an address range has to work all of this out again.

Please restate the name rules and the ranking criteria so that each can be read, checked and extended directly. Classification results and the order of distinct addresses must stay exactly as they are.

`classifyLanAdapter` and `rankLanAddresses` together decide which address a phone is offered first. Both give sensible answers today, so I am not chasing a wrong result. My concern is that the policy is hidden in control flow and arithmetic, and this is the part of the code most likely to grow, because new tunnels, bridges and adapter names keep appearing.

In the classifier, the name is lowered and then goes through six tests, each with its own word list inside an `if`. Four use `containsAny` or `startsWithAny`, one is a direct `startsWith` for "wl", and the last uses `startsWithAny` again for "en" and "eth"; to be exact, that makes three tests that look anywhere in the name and three that look only at its start. The sequence carries meaning: "vEthernet (WSL)" contains "ethernet", so the virtual words have to come first. That requirement is only explained in comments between the branches.

In the ranking, the order is one integer: 1000 if the range is 3, plus ten times the adapter kind, plus the range. The number 3 has two jobs, since it means "outside the private ranges" and is also the value that triggers the 1000. The formula holds only because the range stays below 10 and the kind part stays below 1000. Nothing enforces either condition, and somebody who adds ranges has to rediscover both.

I want the name rules to be data. Each rule says which kind it gives, whether its words may stand anywhere or only at the start, and which words they are. An ordered array, `kAdapterRules`, holds the six rules in the sequence of the present branches. The classifier then returns the kind of the first rule that matches, or `unknown` when none does. The reasons for the sequence can sit in one comment above the array.

I considered one flat table with a row per word. It would repeat the kind and the place on every row, and it would make the real constraint, which is between groups of words, harder to see. I also considered taking the adapter type from Qt instead of the name. However, `classifyLanAdapter` receives only a name and an address, and its results would change, so that is a different task.

The words can become `constexpr` arrays of `QStringView`, because `QString::contains` and `QString::startsWith` both accept a view. A `std::span` in each rule lets the lists differ in length without templates. This also means that a call no longer builds initializer lists of `QString` objects, although readability is the reason for the change and that is only a side benefit. The words must still be in lower case, since the name is lowered before the comparison, and the comment on the lists has to say so.

For the ranking I replace the integer with a small struct, `AddressRank`, whose members are the criteria in order: whether the address is public, the adapter kind, the range and the octets. A defaulted three-way comparison goes through the members from first to last, which is precisely what the integer imitates. I spell out `std::strong_ordering` as the return type instead of `auto`, so that the comparison does not depend on the standard library giving `std::array` its own three-way operator.

The public flag may look redundant beside the range, because it is true exactly when the range is `public_`. It is needed all the same. Being public has to outweigh the adapter kind, while the choice among the private ranges has to come after the kind. With the range alone as the first member, a virtual adapter on 192.168 would overtake Wi-Fi on 10. With the range alone after the kind, a public address on Wi-Fi would overtake a private one on a wired adapter.

Three inputs show that the order is the same. "Wi-Fi" with 192.168.1.20 has rank 0 at present, "Ethernet" with 10.0.0.5 has 10 + 1 = 11, and "vEthernet (WSL)" with 172.20.0.1 has 30 + 2 = 32. In the new form all three have a false public flag, and their kinds are `wifi`, `wired` and `virtual_`, so the second member already settles the same sequence. A public address on Wi-Fi has 1003 now, and in the new form it comes after these three because its flag is true.

The classifier can be checked in the same way. "Local Area Connection* 2" is lowered and matches "*" among the virtual words before "local area connection" is tried, in the present branches as well as in the first rule of the array. "wlp2s0" contains none of the longer words, does not start with a bridge or tunnel prefix, and reaches "wl", so it is `wifi` either way. "Silent" contains "en" but does not start with it, so it remains `unknown`.

One corner needs care. The map is keyed by the trimmed text, and `parseIpv4Octets` allows one to three digits per part, so 192.168.1.5 and 192.168.001.005 are two keys with equal octets. At present the comparator treats them as equal when their adapters are of the same kind, and `std::sort` promises no order between equal elements. If I sort pairs of rank and text, both entries stay and the text breaks the tie, which makes the result well defined. Distinct addresses never get that far, because their octets differ.

Repeated addresses keep their rule as well. When the same text comes from two adapters, the better one counts, whatever the input order. Equal texts have equal octets and therefore the same range and flag, so comparing two whole `AddressRank` values comes down to comparing the kinds. The stored text in `Ranked` only repeats the map key, so the map can hold the rank alone.

The filter for loopback, link-local and leading-zero addresses becomes a small predicate, `isUnreachable`, with the same comparisons on the first two octets. It has to stay in `rankLanAddresses`, because the server service can supply its own address lister, and such input need not have been filtered. The range decision moves to `rangeOf`, with the bounds of the 172 range still 16 and 31, both included.

Signatures stay as they are, so the server service and the existing tests should compile and pass unchanged. The tests already compare adapter kinds and whole ranked lists, which is the right level for this work. If I were to add cases, I would pin down the pairs that depend on member order: a virtual adapter on 192.168 against Wi-Fi on 10, and a public Wi-Fi address against a private virtual one. A third case could cover the two spellings of one address, since the order between them is now defined.

@@ -2,6 +2,8 @@
  * Finds the IPv4 addresses under which phones could reach this machine, and the name of its Wi-Fi
  * network. `listLanAddresses` gathers the raw pairs of address and adapter name;
  * `rankLanAddresses` filters them, asks `classifyLanAdapter` about each one it keeps, and sorts.
+ * What an adapter's name says about its kind is written down in `kAdapterRules`, and what makes one
+ * address better than another in `AddressRank`.
  * The Wi-Fi name takes a separate path: `readWifiName` runs the tool on a worker thread and hands
  * its text to `parseWifiName`, which cleans each candidate with `normalizeWifiName`. Nothing is
  * remembered between calls.
@@ -22,9 +24,12 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
 #include <map>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zavod {
@@ -33,16 +38,51 @@
 
 namespace {
 
-bool containsAny(const QString& text, std::initializer_list<QString> needles)
-{
-    return std::any_of(needles.begin(), needles.end(), [&](const QString& n) { return text.contains(n); });
-}
-
-bool startsWithAny(const QString& text, std::initializer_list<QString> prefixes)
-{
-    return std::any_of(
-        prefixes.begin(), prefixes.end(), [&](const QString& p) { return text.startsWith(p); });
-}
+// Where in an adapter's name the words of a rule are looked for.
+enum class WordPlace { anywhere, start };
+
+// A name that has any of `words` at `place` belongs to an adapter of `kind`.
+struct AdapterRule {
+    LanAdapterKind kind;
+    WordPlace place;
+    std::span<const QStringView> words;
+
+    bool matches(const QString& name) const
+    {
+        return std::any_of(words.begin(), words.end(), [&](QStringView word) {
+            return place == WordPlace::start ? name.startsWith(word) : name.contains(word);
+        });
+    }
+};
+
+// The names are put in lower case before they are compared, so the words must be in lower case too.
+constexpr QStringView kVirtualWords[] = {u"virtualbox", u"vbox", u"host-only", u"hostonly", u"vmware",
+    u"vmnet", u"vethernet", u"hyper-v", u"wsl", u"docker", u"loopback", u"pseudo", u"npcap", u"tap-",
+    u"tunnel", u"teredo", u"isatap", u"vpn", u"zerotier", u"tailscale", u"hamachi", u"radmin",
+    u"wireguard", u"openvpn", u"nordlynx", u"bluetooth", u"virtual", u"*"};
+constexpr QStringView kWifiWords[] = {u"wi-fi", u"wifi", u"wlan", u"wireless", u"واي فاي", u"لاسلكي"};
+constexpr QStringView kWiredWords[] = {u"ethernet", u"local area connection", u"إيثرنت", u"ايثرنت"};
+
+// Linux names its interfaces by kind and place (wlp2s0, enp3s0, eth0), and its bridges and tunnels
+// by prefixes of their own; without these the QR codes would carry a container bridge.
+constexpr QStringView kVirtualPrefixes[]
+    = {u"veth", u"virbr", u"br-", u"lxc", u"vnet", u"tun", u"tap", u"wg", u"zt"};
+constexpr QStringView kWifiPrefixes[] = {u"wl"};
+constexpr QStringView kWiredPrefixes[] = {u"en", u"eth"};
+
+// The first rule that matches decides, so the order matters. The virtual words stand before the
+// Wi-Fi and wired ones, because such names often contain both: "vEthernet (WSL)" contains
+// "ethernet", and "Local Area Connection* 2" would pass as wired without the "*" entry. The short
+// prefixes come after the longer words and count only at the start; anywhere else in a name they
+// would match by accident, as "en" does in "Silent".
+constexpr AdapterRule kAdapterRules[] = {
+    {LanAdapterKind::virtual_, WordPlace::anywhere, kVirtualWords},
+    {LanAdapterKind::wifi, WordPlace::anywhere, kWifiWords},
+    {LanAdapterKind::wired, WordPlace::anywhere, kWiredWords},
+    {LanAdapterKind::virtual_, WordPlace::start, kVirtualPrefixes},
+    {LanAdapterKind::wifi, WordPlace::start, kWifiPrefixes},
+    {LanAdapterKind::wired, WordPlace::start, kWiredPrefixes},
+};
 
 // The marks Windows' tools put around right-to-left text, and the byte-order mark.
 bool isDirectionMark(char16_t c)
@@ -62,6 +102,45 @@
     }
     return out;
 }
+
+using Ipv4Octets = std::array<int, 4>;
+
+// The private ranges in order of preference, then every other address.
+enum class AddressRange { private192, private10, private172, public_ };
+
+AddressRange rangeOf(const Ipv4Octets& octets)
+{
+    const int a = octets[0];
+    const int b = octets[1];
+    if (a == 192 && b == 168) {
+        return AddressRange::private192;
+    }
+    if (a == 10) {
+        return AddressRange::private10;
+    }
+    if (a == 172 && b >= 16 && b <= 31) {
+        return AddressRange::private172;
+    }
+    return AddressRange::public_;
+}
+
+// Loopback and link-local addresses, and those starting with 0.
+bool isUnreachable(const Ipv4Octets& octets)
+{
+    return octets[0] == 0 || octets[0] == 127 || (octets[0] == 169 && octets[1] == 254);
+}
+
+// The smaller rank is the better one. The members are compared from first to last, so their order
+// is the order of the criteria. `isPublic` stands apart from `range` because it outweighs the
+// adapter's kind, while the choice among the private ranges does not.
+struct AddressRank {
+    bool isPublic;
+    LanAdapterKind kind;
+    AddressRange range;
+    Ipv4Octets octets;
+
+    std::strong_ordering operator<=>(const AddressRank&) const = default;
+};
 
 } // namespace
 
@@ -90,95 +169,48 @@
         return LanAdapterKind::virtual_;
     }
     const QString name = adapterName.toLower();
-    // The virtual words must be tried before the Wi-Fi and wired ones, because such names often
-    // contain both: "vEthernet (WSL)" contains "ethernet", and "Local Area Connection* 2" would
-    // pass as wired without the "*" entry. The name is already in lower case, so new words must be
-    // too.
-    if (containsAny(name,
-            {u"virtualbox"_s, u"vbox"_s, u"host-only"_s, u"hostonly"_s, u"vmware"_s, u"vmnet"_s,
-                u"vethernet"_s, u"hyper-v"_s, u"wsl"_s, u"docker"_s, u"loopback"_s, u"pseudo"_s, u"npcap"_s,
-                u"tap-"_s, u"tunnel"_s, u"teredo"_s, u"isatap"_s, u"vpn"_s, u"zerotier"_s, u"tailscale"_s,
-                u"hamachi"_s, u"radmin"_s, u"wireguard"_s, u"openvpn"_s, u"nordlynx"_s, u"bluetooth"_s,
-                u"virtual"_s, u"*"_s})) {
-        return LanAdapterKind::virtual_;
-    }
-    if (containsAny(name, {u"wi-fi"_s, u"wifi"_s, u"wlan"_s, u"wireless"_s, u"واي فاي"_s, u"لاسلكي"_s})) {
-        return LanAdapterKind::wifi;
-    }
-    if (containsAny(name, {u"ethernet"_s, u"local area connection"_s, u"إيثرنت"_s, u"ايثرنت"_s})) {
-        return LanAdapterKind::wired;
-    }
-    // Linux names its interfaces by kind and place (wlp2s0, enp3s0, eth0), and its bridges and
-    // tunnels by prefixes of their own; without these the QR codes would carry a container bridge.
-    if (startsWithAny(name,
-            {u"veth"_s, u"virbr"_s, u"br-"_s, u"lxc"_s, u"vnet"_s, u"tun"_s, u"tap"_s, u"wg"_s, u"zt"_s})) {
-        return LanAdapterKind::virtual_;
-    }
-    // Two or three letters are matched only at the start, after the longer words had their turn;
-    // anywhere else in a name they would match by accident, as "en" does in "Silent".
-    if (name.startsWith(u"wl"_s)) {
-        return LanAdapterKind::wifi;
-    }
-    if (startsWithAny(name, {u"en"_s, u"eth"_s})) {
-        return LanAdapterKind::wired;
+    for (const AdapterRule& rule : kAdapterRules) {
+        if (rule.matches(name)) {
+            return rule.kind;
+        }
     }
     return LanAdapterKind::unknown;
 }
 
 QStringList rankLanAddresses(const QList<LanAddress>& addresses)
 {
-    // The octets are kept beside the text so that ties can be sorted by number.
-    struct Ranked {
-        int rank;
-        std::array<int, 4> octets;
-        QString text;
-    };
     // Keyed by the trimmed text, so an address reported by several adapters ends up once in the
     // result.
-    std::map<QString, Ranked> best;
+    std::map<QString, AddressRank> best;
     for (const LanAddress& entry : addresses) {
         const QString text = entry.address.trimmed();
         const auto octets = parseIpv4Octets(text);
-        if (!octets) {
-            continue;
-        }
-        const int a = (*octets)[0];
-        const int b = (*octets)[1];
         // The input may come from elsewhere than `listLanAddresses`, so loopback and link-local
         // addresses are dropped here again, along with those starting with 0.
-        if (a == 0 || a == 127 || (a == 169 && b == 254)) {
-            continue;
-        }
-        // 3 stands for any address outside the three private ranges; the smaller numbers are the
-        // private ranges in order of preference.
-        int range = 3;
-        if (a == 192 && b == 168) {
-            range = 0;
-        } else if (a == 10) {
-            range = 1;
-        } else if (a == 172 && b >= 16 && b <= 31) {
-            range = 2;
-        }
-        const int kind = static_cast<int>(classifyLanAdapter(entry.adapterName, text));
-        const int rank = (range == 3 ? 1000 : 0) + 10 * kind + range;
-        auto [it, inserted] = best.try_emplace(text, Ranked{rank, *octets, text});
+        if (!octets || isUnreachable(*octets)) {
+            continue;
+        }
+        const AddressRange range = rangeOf(*octets);
+        const LanAdapterKind kind = classifyLanAdapter(entry.adapterName, text);
+        const AddressRank rank{range == AddressRange::public_, kind, range, *octets};
+        auto [it, inserted] = best.try_emplace(text, rank);
         // For a repeated address the best adapter counts, whatever the order of the input.
-        if (!inserted && rank < it->second.rank) {
-            it->second.rank = rank;
-        }
-    }
-    std::vector<Ranked> sorted;
+        if (!inserted && rank < it->second) {
+            it->second = rank;
+        }
+    }
+    // The text decides only between two spellings of one address, such as "10.0.0.5" and
+    // "10.0.0.05".
+    std::vector<std::pair<AddressRank, QString>> sorted;
     sorted.reserve(best.size());
-    for (auto& [text, ranked] : best) {
-        sorted.push_back(ranked);
-    }
-    std::sort(sorted.begin(), sorted.end(), [](const Ranked& l, const Ranked& r) {
-        return l.rank != r.rank ? l.rank < r.rank : l.octets < r.octets;
-    });
+    for (const auto& [text, rank] : best) {
+        sorted.emplace_back(rank, text);
+    }
+    std::sort(sorted.begin(), sorted.end());
     QStringList out;
     out.reserve(static_cast<qsizetype>(sorted.size()));
-    for (const Ranked& r : sorted) {
-        out.append(r.text);
+    for (const auto& [rank, text] : sorted) {
+        out.append(text);
     }
     return out;
 }
